Critter entries repeat bookkeeping that their base decoration class already defines for writing the owned count, adding units and leaving the registry. The critter class should state only what is specific to critters, so the two cannot drift apart. Counts, events and their order must stay the same.

TerrariumCritterData::SetOwned stores owned, raises OnOwnedChangeInteger and OnAnyOwnedChange, and only then raises the two events that concern critters, OnOwnedChangeData and OnAnyCritterOwnedChange. The first three statements are the general owned-count write, which the base class has as its own SetOwned. Similarly, OnStatChange spells out an addition as unlocked + Owned() - previousUnlocked, although Add exists for that, and OnDisable calls StaticListRemove directly instead of going through the base OnDisable. If the base handling of any of these gains a step, the critter version silently misses it.

I let the critter class call the base for the shared part. SetOwned calls TerrariumDecorationData::SetOwned(value) and then raises its two critter events. The qualified name matters, because an unqualified call would recurse into the override. OnStatChange does the opposite and calls Add without qualification: Add is documented to write through SetOwned, which is virtual, so the critter override still runs. Moving the shared statements into a new protected helper would also remove the copy, but it needs a header change and gains nothing over the base method that already exists.

With previousUnlocked at 3, unlocked at 5 and 4 units owned, the present expression passes 5 + 4 - 3 = 6 to SetOwned. The new call is Add(2), which brings 4 owned units to the same 6. With previousUnlocked at 5 and unlocked at 5, the early return still applies and no event is raised. previousUnlocked is still read again from AmountUnlocked() after the write, so that ordering does not move.

In OnDisable the entry still leaves the registry before statChange_ is reset. A test should pin down the owned count of 6 in the example above, and that one critter write raises OnOwnedChangeInteger, OnAnyOwnedChange, OnOwnedChangeData and OnAnyCritterOwnedChange once each, in that order. It should also check that a disabled critter raises OnRemove once and ignores later catches.

@@ -140,16 +140,17 @@
   // A count that fell, or is still within the same unit, changes nothing. previousUnlocked keeps
   // its higher value, so climbing back to it does not pay the same units twice.
   if (previousUnlocked >= unlocked) return;
-  // Adds the difference instead of storing the total, so units that came from elsewhere are kept.
-  // With 3 unlocked before, 5 now and 4 owned, the result is 5 + 4 - 3 = 6.
-  SetOwned(unlocked + Owned() - previousUnlocked);
+  // Adds only the new units instead of storing the total, so units that came from elsewhere are
+  // kept. With 3 unlocked before, 5 now and 4 owned, 2 are added and the result is 6. Add writes
+  // through the virtual SetOwned, so the critter events below are raised too.
+  Add(unlocked - previousUnlocked);
   previousUnlocked = AmountUnlocked();
 }
 
 void TerrariumCritterData::SetOwned(int value) {
-  owned = value;
-  OnOwnedChangeInteger.Raise(value);
-  OnAnyOwnedChange.Raise(this, value);
+  // The base stores the count and raises the events every catalogue asset has; the two raised
+  // after it belong to critters alone.
+  TerrariumDecorationData::SetOwned(value);
   OnOwnedChangeData.Raise(this);
   OnAnyCritterOwnedChange.Raise(this);
 }
@@ -167,7 +168,9 @@
 }
 
 void TerrariumCritterData::OnDisable(TerrariumCatalogue& registry) {
-  StaticListRemove(registry);
+  // The base takes the entry out of the registry; only the statistic's subscription is the
+  // critter's own to end.
+  TerrariumDecorationData::OnDisable(registry);
   statChange_.Reset();
 }
 
